The painted buttons do not answer input consistently. A filled button darkens when pressed and shows a ring when focused. An outlined, text or icon button looks the same pressed as hovered, a focused text button has no mark at all, and focus on an outlined or icon button looks just like hover. A busy text button also spins a blue ring whatever its tone. Give these three kinds a visible pressed state and a focus mark distinct from hover, and draw a text button's busy ring in its tone. Filled buttons, disabled colours, plain hover and sizes must stay as they are.

The file decides the look of a text button inside DesktopButton::paintEvent, with one switch over m_variant that picks colours and draws at the same time. Each case asks its own questions about the button. Filled looks at m_busy, enabled, hovered and isDown(). Outlined looks at enabled, hovered and hasFocus(). Text looks at enabled and hovered only. The gaps follow directly from this: a state that a case does not ask about cannot be seen in that variant unless the code below the switch draws a mark for it.

Press is the clearest example. For an outlined button, hovered || hasFocus() selects the accent foreground, the border 0xFFC6E2FF and the fill 0xFFECF5FF, and isDown() never enters into it. A user who holds the mouse button down on it sees exactly what they saw while hovering. With Space it is similar: the button already has focus, so it already shows those colours, and going down changes nothing. DesktopIconButton::paintEvent has the same gap, because its circle is always painted with DesktopPalette::disabledFill.

Focus has two different problems. The Text case never calls hasFocus(), and the ring further down is limited to Variant::Filled, so a user who tabs onto a text button gets no sign of where they are. Outlined and icon buttons do react, but with the same colours that hover uses. If the pointer rests on one button while the keyboard is on another of the same kind, the two look identical, and it is unclear which one Space would trigger.

The busy ring is a smaller case of the same inconsistency. Its colour is white for Filled and DesktopPalette::accent for everything else. A text button takes its foreground from m_tone, so one with an error or success tone turns blue as soon as it is busy. Since an outlined button takes its colours from the accent anyway, only the text variant needs a different ring colour.

I could add the missing conditions to each case of the switch, but that keeps the structure that let the gaps appear, and the Text case would need its own drawing code next to the other two. I prefer to separate the decision from the drawing. A small ButtonLook holds the fill, border, foreground, focus ring and progress ring, one function per variant fills it in, and paintEvent only draws what it finds there. A colour that stays invalid is skipped, which suits the text variant because it has no fill when idle or hovered.

The pointer state is worth naming once, since both button classes need it. Interaction has the values Disabled, Idle, Hovered and Pressed, and interactionOf takes a QAbstractButton, so the icon button can use it as well. Pressed is tested before Hovered because a mouse press normally has both. Disabled is tested first of all, so no later colour choice has to repeat that check. Focus stays a separate flag, because a focused button can be idle, hovered or pressed.

For the outlined button, a press gives the fill 0xFFD9ECFF, one step deeper than the hover fill, an accent border and an accent foreground darkened by 110, the same factor that the filled variant uses for its pressed fill. Focus keeps the hover fill and foreground but swaps the pale border for the full accent. Plain hover keeps the border 0xFFC6E2FF, so focus and hover now differ in one clear place while the familiar highlight remains.

For the text button I first consider the ring that the filled button has, but it does not fit. Some callers set a horizontal padding of 4 or even 0, probably on text buttons, and a ring two pixels wide inside the box would then run into the glyphs. A tint behind the text has no such problem. Focus therefore paints the tone at 10% opacity, and a press paints it at 20% with a darkened foreground. Hover alone still only lightens the text by 115 and paints no background, so a text button under the pointer looks as it does today.

The icon button keeps its circle. When pressed, the circle is filled with DesktopPalette::border, which is visibly darker than disabledFill. When focused, it gets a one pixel accent outline. That outline raises an edge case in the geometry. With a 16 icon in a 28 box the inset is 0, so the circle touches the widget's edge and the outer half of the line would be cut off. The lower bound of the inset therefore becomes 0.5 while the button is focused and stays 0 otherwise. A 16 icon in a 40 box has an inset of 6 either way.

As a concrete case, take an outlined button that is hovered and then pressed with the mouse. Under the present lines both moments give the fill 0xFFECF5FF and the border 0xFFC6E2FF. Under the new lines the hover still gives those two, provided the button has no focus, and the press gives 0xFFD9ECFF with an accent border. Take next a text button in the DesktopPalette::error tone that is focused and idle. Today it paints only the text in that tone; afterwards it has the same text on the same tone at 10% opacity. Once it is busy, its ring changes from accent to the error tone.

The filled variant has to come through unchanged, and I carry its values over one by one: the tone at 0.7 alpha while busy, disabledFill when disabled, darker(110) when pressed, lighter(112) when hovered, and a focus ring in lighter(140). The order matters here. Busy must still be decided before Disabled, because a busy button is also disabled and should keep its tone instead of turning grey. The foreground also stays white while busy, as the present expression enabled || m_busy has it.

One consequence is deliberate. The new marks use hasFocus(), as the present code does, so a button that receives focus from a mouse click keeps its mark afterwards. That already holds for the filled ring, the outlined highlight and the icon circle. Telling keyboard focus from mouse focus would need the focus reason to be stored on each button, and it would make the new marks follow a different rule from the filled ring. I keep one rule for all of them.

The public interface stays as it is, and sizeHint is not involved, because none of the new marks takes any room. Two setters gain an effect, though, which deserves a comment at each. The tone now also colours the tint and the busy ring of a text button, and the radius now shapes a text button's tint, where before that variant painted no box at all. Both setters already repaint, so they need no new code.

Tests can render a button into an image and compare pixels away from the glyphs. I would pin an outlined and a text button before and after setDown(true), a focused text button against an unfocused one, and the border of a focused outlined button against a hovered one. For the icon button, the circle's fill should change under setDown(true), and a focused 28 box should show its outline whole at all four edges. A busy text button with an error tone should contain ring pixels of that tone, and a filled button should render as before in its disabled, idle, pressed, focused and busy states. Focus checks need an active window, so they probably depend on how the test platform handles activation.

@@ -2,8 +2,9 @@
  * Implements a text button and an icon button that paint themselves and run a stored action when
  * clicked. Callers don't set the enabled state directly: it is derived from the action, the active
  * flag and, for the text button, the busy flag, and recomputed whenever one of them changes.
- * Painting then reads that state together with hover, press and focus. Setters that affect the
- * size also tell the layout, while those that affect only the look just repaint.
+ * Painting first turns that state, together with hover, press and focus, into a set of colours and
+ * then draws from it, so each variant says in one place how its states look. Setters that affect
+ * the size also tell the layout, while those that affect only the look just repaint.
  */
 #include "kit/forms/desktop_button.h"
 
@@ -22,6 +23,138 @@
 // asked for.
 constexpr int buttonIconGap = 4;
 constexpr int ringSize = 16;
+
+// What the pointer or a held key is doing to a button. Focus is kept apart, because a focused
+// button can be idle, hovered or pressed.
+enum class Interaction
+{
+    Disabled,
+    Idle,
+    Hovered,
+    Pressed
+};
+
+// Press is tested before hover: a mouse press usually has both, while Space presses a button that
+// the pointer may not be over.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::Disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The colours of a DesktopButton in its present state. A colour left invalid is not painted.
+struct ButtonLook
+{
+    QColor fill;
+    QColor border;
+    QColor foreground;
+    QColor focusRing;
+    QColor progressRing;
+};
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+ButtonLook filledLook(const QColor &tone, Interaction interaction, bool focused, bool busy)
+{
+    ButtonLook look;
+    look.foreground = Qt::white;
+    look.progressRing = Qt::white;
+    if (focused) {
+        look.focusRing = tone.lighter(140);
+    }
+    // Busy is tested before disabled because a busy button is also disabled; it keeps its tone at
+    // 70% opacity instead of turning grey.
+    if (busy) {
+        look.fill = withOpacity(tone, 0.7f);
+        return look;
+    }
+    switch (interaction) {
+    case Interaction::Disabled:
+        look.fill = DesktopPalette::disabledFill;
+        look.foreground = DesktopPalette::disabledText;
+        break;
+    case Interaction::Idle:
+        look.fill = tone;
+        break;
+    case Interaction::Hovered:
+        look.fill = tone.lighter(112);
+        break;
+    case Interaction::Pressed:
+        look.fill = tone.darker(110);
+        break;
+    }
+    return look;
+}
+
+// Focus shares the hover colours except for the border, which tells the two apart.
+ButtonLook outlinedLook(Interaction interaction, bool focused)
+{
+    ButtonLook look;
+    look.fill = DesktopPalette::white;
+    look.border = DesktopPalette::border;
+    look.foreground = DesktopPalette::regularText;
+    look.progressRing = DesktopPalette::accent;
+    if (interaction == Interaction::Disabled) {
+        look.border = DesktopPalette::disabledBorder;
+        look.foreground = DesktopPalette::disabledText;
+    } else if (interaction == Interaction::Pressed) {
+        look.fill = desktopArgb(0xFFD9ECFF);
+        look.border = DesktopPalette::accent;
+        look.foreground = DesktopPalette::accent.darker(110);
+    } else if (interaction == Interaction::Hovered || focused) {
+        look.fill = desktopArgb(0xFFECF5FF);
+        look.border = focused ? DesktopPalette::accent : desktopArgb(0xFFC6E2FF);
+        look.foreground = DesktopPalette::accent;
+    }
+    return look;
+}
+
+// A text button may have no padding, so a ring would run into its text. Focus and press tint the
+// background instead; hover alone only lightens the text.
+ButtonLook textLook(const QColor &tone, Interaction interaction, bool focused)
+{
+    ButtonLook look;
+    look.foreground = tone;
+    look.progressRing = tone;
+    if (interaction == Interaction::Disabled) {
+        look.foreground = DesktopPalette::disabledText;
+        return look;
+    }
+    if (focused) {
+        look.fill = withOpacity(tone, 0.1f);
+    }
+    if (interaction == Interaction::Pressed) {
+        look.fill = withOpacity(tone, 0.2f);
+        look.foreground = tone.darker(110);
+    } else if (interaction == Interaction::Hovered) {
+        look.foreground = tone.lighter(115);
+    }
+    return look;
+}
+
+ButtonLook lookOf(const DesktopButton &button)
+{
+    const Interaction interaction = interactionOf(button);
+    const bool focused = button.hasFocus();
+    switch (button.variant()) {
+    case DesktopButton::Variant::Filled:
+        return filledLook(button.toneColor(), interaction, focused, button.isBusy());
+    case DesktopButton::Variant::Outlined:
+        return outlinedLook(interaction, focused);
+    case DesktopButton::Variant::Text:
+        break;
+    }
+    return textLook(button.toneColor(), interaction, focused);
+}
 } // namespace
 
 // No action is set yet, so the button starts disabled until setOnPressed supplies one.
@@ -86,6 +219,8 @@
     update();
 }
 
+// On a text button the tone also colours the focus and press tint and the busy ring. An outlined
+// button keeps the accent colour whatever the tone.
 void DesktopButton::setToneColor(const QColor &color)
 {
     m_tone = color;
@@ -112,6 +247,7 @@
     updateGeometry();
 }
 
+// A text button shows its radius only while a focus or press tint is painted behind it.
 void DesktopButton::setRadius(qreal radius)
 {
     m_radius = radius;
@@ -165,53 +301,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    const bool hovered = enabled && underMouse();
+    const ButtonLook look = lookOf(*this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor foreground;
-    switch (m_variant) {
-    case Variant::Filled: {
-        QColor fill = m_tone;
-        // Busy is tested before disabled because a busy button is also disabled; it keeps its tone
-        // at 70% opacity instead of turning grey.
-        if (m_busy) {
-            fill = m_tone;
-            fill.setAlphaF(0.7f);
-        } else if (!enabled) {
-            fill = DesktopPalette::disabledFill;
-        } else if (hovered || isDown()) {
-            fill = isDown() ? m_tone.darker(110) : m_tone.lighter(112);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+    if (look.fill.isValid()) {
+        painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(box, m_radius, m_radius);
-        foreground = enabled || m_busy ? QColor(Qt::white) : DesktopPalette::disabledText;
-        break;
-    }
-    case Variant::Outlined: {
-        QColor borderColor = DesktopPalette::border;
-        QColor fill = DesktopPalette::white;
-        foreground = DesktopPalette::regularText;
-        if (!enabled) {
-            foreground = DesktopPalette::disabledText;
-            borderColor = DesktopPalette::disabledBorder;
-        } else if (hovered || hasFocus()) {
-            foreground = DesktopPalette::accent;
-            borderColor = desktopArgb(0xFFC6E2FF);
-            fill = desktopArgb(0xFFECF5FF);
-        }
-        painter.setPen(QPen(borderColor, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, m_radius, m_radius);
-        break;
-    }
-    case Variant::Text:
-        foreground = enabled ? (hovered ? m_tone.lighter(115) : m_tone) : DesktopPalette::disabledText;
-        break;
-    }
-    if (hasFocus() && m_variant == Variant::Filled) {
-        QPen focusPen(m_tone.lighter(140), 2);
-        painter.setPen(focusPen);
+    }
+    if (look.focusRing.isValid()) {
+        painter.setPen(QPen(look.focusRing, 2));
         painter.setBrush(Qt::NoBrush);
         // The ring sits one pixel further in, and its radius shrinks by the same amount so that
         // its corners run parallel to the button's.
@@ -220,9 +318,7 @@
     // The ring takes the place of icon and text. In an 80 by 32 button it starts at x 32 and y 8.
     if (m_busy) {
         const QRectF ring((width() - ringSize) / 2.0, (height() - ringSize) / 2.0, ringSize, ringSize);
-        DesktopProgressRing::paintRing(
-            painter, ring, m_ringValue,
-            m_variant == Variant::Filled ? QColor(Qt::white) : DesktopPalette::accent, 2);
+        DesktopProgressRing::paintRing(painter, ring, m_ringValue, look.progressRing, 2);
         return;
     }
     const QFontMetrics metrics(font());
@@ -234,10 +330,10 @@
     if (!m_iconName.isEmpty()) {
         DesktopIconEngine::paintIcon(&painter,
                                      QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize),
-                                     m_iconName, foreground);
+                                     m_iconName, look.foreground);
         x += iconWidth;
     }
-    painter.setPen(foreground);
+    painter.setPen(look.foreground);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -321,13 +417,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (underMouse() || hasFocus())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DesktopPalette::disabledFill);
+    const Interaction interaction = interactionOf(*this);
+    const bool pressed = interaction == Interaction::Pressed;
+    const bool focused = interaction != Interaction::Disabled && hasFocus();
+    if (pressed || focused || interaction == Interaction::Hovered) {
+        // The fill tells press from hover, and the outline tells focus from both.
+        painter.setPen(focused ? QPen(DesktopPalette::accent, 1) : QPen(Qt::NoPen));
+        painter.setBrush(pressed ? DesktopPalette::border : DesktopPalette::disabledFill);
         // Keeps the hover circle 12 wider than the icon, limited by the box: a 16 icon in a 40 box
         // gives an inset of 6 and a circle of 28, while a 28 box gives 0 and fills the box. The
-        // lower bound stops a smaller box from pushing the circle past the edge.
-        const qreal inset = qMax(0.0, (m_boxSize - m_iconSize - 12) / 2.0);
+        // lower bound stops a smaller box from pushing the circle past the edge; with focus it is
+        // half a pixel, so that the outline is not cut off where the circle fills the box.
+        const qreal inset = qMax(focused ? 0.5 : 0.0, (m_boxSize - m_iconSize - 12) / 2.0);
         painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     const QRectF iconBox((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
